A watershed mask file whose values are all zero is accepted today: the reader announces 0 grid cells, sets an area of zero and carries on. The user is not told that the mask is the problem. Such a mask should stop the run as soon as it is read, with a message that names the file. Super-quiet runs should stop too, without the message.

After the cell-size checks, read_watershed_mask calls number_cells, which stores the final count in state.grid.ncells. It then announces that count, computes watershed_area from it and hands it to setup_partitioning. Nothing in read_watershed_mask looks at whether the count is usable, so a mask without a single watershed cell passes like any other. Any complaint comes later and about something else. The outlet text, for example, says that the outlet row and column are not inside the watershed mask, and that sends the user to the project file when the fault is in the mask file.

Take a mask of 3 rows and 3 columns, all zeros, with a gridsize of 30 m. At present ncells becomes 0, the announce line reports 0 cells, watershed_area becomes 30 * 30 * 0 = 0, and setup_partitioning is called for 0 cells. With the new check the announce line still reports 0 cells. After it comes a message giving the 3 rows, the 3 columns and the file name, and the run stops with error_already_printed. If one value of the same mask is non-zero, ncells is 1, the check passes and watershed_area is 900 as before.

I put the check in a helper that returns a bool, in the same way as check_cell_size, whose false result already makes read_watershed_mask return. The helper prints its text unless super_quiet is set and calls stop_run in both cases, so a super-quiet run cannot slip through. I considered leaving the matter to the outlet check in read_elevation, which the input sequence also calls. That check can only speak about the outlet, though, and the elevation map would probably have been read for nothing by then. Testing inside number_cells is possible too, but I prefer to keep the numbering free of messages and stops.

The check goes after the announce line, so the count of 0 is still reported, and before the area and the partitioning, which have no meaning without cells. As a result, watershed_area is not assigned when the mask is refused. That should be harmless, because stop_run raises the fatal flag and the callers return on it. One case stays outside the check: if cell_number is not allocated, ncells is also 0, but then the grid holds no values and the message about zeros in the file would be unfounded. The helper lets that case pass, so it continues as it does now.

A test should read an all-zero mask with a matching header and expect the fatal flag, an ncells of 0 and the file name in the console text. A second test should set super_quiet and expect the same stop without the message. A third should use a mask with one non-zero value and expect an ncells of 1, the right area and no stop. No header has to change, since the helper can sit in the unnamed namespace beside the other checks.

@@ -61,6 +61,23 @@
     state.grid.ncells = next;
 }
 
+// False (message printed unless super-quiet, 4000 reported) when the numbering found no cell in
+// the mask. An unallocated grid passes: it holds no values, so nothing is known about the file's.
+bool check_mask_has_cells(model_state& state) {
+    if (state.grid.ncells > 0 || state.grid.cell_number.empty()) return true;
+    // Super-quiet drops the text only, as for the cell sizes.
+    if (!state.run.options.super_quiet) {
+        rt::print("\nThe watershed mask does not contain any watershed cells.  The values in\n");
+        rt::print("all %d rows and %d columns of the file\n", state.grid.map_rows, state.grid.map_cols);
+        rt::print("%s\n", state.run.options.watershed_mask.c_str());
+        rt::print("are zero, which means outside the watershed.  Cells inside the watershed\n");
+        rt::print("must have a non-zero value.  Check the file named on the WATERSHED_MASK\n");
+        rt::print("project file card.  ZORVA terminating.\n\n");
+    }
+    stop_run(error_already_printed);
+    return false;
+}
+
 void print_outlet_outside() {
     rt::print("\nThe outlet row and column you specified in the project file are not\n");
     rt::print("inside the watershed mask.  Check the outlet row and column again, and\n");
@@ -86,6 +103,10 @@
 
     number_cells(state);
     announce(state, "number of grid cells in watershed: %d\n", state.grid.ncells);
+    // Refused here, while the mask can be named as the cause: without cells there is no area to
+    // compute and nothing to partition, and a later check could only complain about the outlet.
+    if (!check_mask_has_cells(state)) return;
+
     state.grid.watershed_area = state.grid.gridsize * state.grid.gridsize * state.grid.ncells;
     setup_partitioning(state.grid.rows, state.grid.cols, state.grid.ncells, state.grid.cell_number);
 }
